The editor benchmarks time a mouse move that changes nothing and set it against a full paint of the editor. They do not time a move that takes the hot state from one button to another, which is the move that gives the editor something to repaint. Please measure that move, including the repaint it causes, so that its cost can be compared with the other two.

The mouse-move benchmark on the three-button editor takes the centre of `ButtonsInfo[1]`, sends one untimed `WM_MOUSEMOVE` there so that the button is already hot, and then times the same message at the same point. It therefore measures only the idle path. The header comment sets that figure against a full paint, but nothing times the case in between, where a move changes which button is hot. That case matters because it shows whether the editor repaints only what changed or nearly everything.

I want a benchmark whose timed moves alternate between the centres of `ButtonsInfo[0]` and `ButtonsInfo[1]`. One untimed move to the first button, followed by `UpdateWindow`, sets the starting state, and the first timed move goes to the middle button. Under the present lines the targets run middle, middle, middle, so no timed move changes anything. Under the new lines the untimed target is the first button and the timed ones run middle, first, middle, so each timed move lands on a different button from the one before it. An even iteration index picks the middle button and an odd one picks the first.

The repaint has to be inside the timed loop. A hot change probably only invalidates part of the window, and without `UpdateWindow` the invalid areas would pile up unpainted, so the figure would leave out most of the work. Calling `UpdateWindow` after each move makes the result comparable with a full paint. I keep `InvalidateRect` out of this loop, because it would turn every iteration into a full paint and hide the very difference I am after. Timing the hot change inside the existing benchmark is no better, since its name promises a move that changes nothing.

Both benchmarks need a button centre packed into an `LPARAM`, so a small `center_of` helper takes the bounds and does what the existing lines do inline. For bounds whose centre is (110, 12), the present code passes `MAKELPARAM(110, 12)`, and the helper returns the same value. The points are computed before the loop, so reading the layout is not part of the timing.

Order matters a little, because the benchmarks share one editor and the hot state carries over from one to the next. I place the new benchmark before the idle one. The idle benchmark still makes its own untimed move to the middle button, so it starts its timing with that button hot and leaves it hot for whatever runs afterwards, as it does today. The header comment has to name the third measurement too. There is no pass or fail result to pin down here. What I would check by hand is that the new figure lies above the idle move; if the two are equal, the look and feel in use probably draws no hot state.

@@ -1,6 +1,7 @@
 // What the editors' pop-up hooks cost every other window: a message sent to a framework control
 // with the hooks installed and no pop-up shown, against the same message with the hooks removed.
-// And what the mouse costs an editor with three buttons: a move that changes nothing, against one
+// And what the mouse costs an editor with three buttons: a move that changes nothing, and a move
+// that takes the hot state from one button to another with the repaint it causes, each against one
 // full paint of the editor.
 
 #include <benchmark/benchmark.h>
@@ -69,11 +70,32 @@
 }
 BENCHMARK(BM_MessageToAControlWithoutThePopupHooks);
 
+// The centre of a button's bounds, as a mouse message carries it.
+LPARAM center_of(const TRect& ABounds) {
+  return MAKELPARAM(ABounds.CenterPoint().X, ABounds.CenterPoint().Y);
+}
+
+void BM_MouseMoveToAnotherButtonOfAThreeButtonEditor(benchmark::State& AState) {
+  HWND edit = program().ButtonsEdit->GetHandle();
+  const LPARAM first = center_of(program().ButtonsEdit->GetViewInfo()->ButtonsInfo[0]->Bounds);
+  const LPARAM middle = center_of(program().ButtonsEdit->GetViewInfo()->ButtonsInfo[1]->Bounds);
+  const LPARAM targets[] = {middle, first};
+  // Start on the first button, so that every timed move goes to the other one of the two.
+  SendMessageW(edit, WM_MOUSEMOVE, 0, first);
+  UpdateWindow(edit);
+  unsigned move = 0;
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(SendMessageW(edit, WM_MOUSEMOVE, 0, targets[move++ % 2]));
+    // The repaint belongs to the cost of the move.
+    UpdateWindow(edit);
+  }
+}
+BENCHMARK(BM_MouseMoveToAnotherButtonOfAThreeButtonEditor);
+
 void BM_MouseMoveOverAThreeButtonEditorThatChangesNothing(benchmark::State& AState) {
   HWND edit = program().ButtonsEdit->GetHandle();
   // Over the middle button, where the first move has made it hot already.
-  const TRect button = program().ButtonsEdit->GetViewInfo()->ButtonsInfo[1]->Bounds;
-  const LPARAM at = MAKELPARAM(button.CenterPoint().X, button.CenterPoint().Y);
+  const LPARAM at = center_of(program().ButtonsEdit->GetViewInfo()->ButtonsInfo[1]->Bounds);
   SendMessageW(edit, WM_MOUSEMOVE, 0, at);
   for (auto _ : AState) benchmark::DoNotOptimize(SendMessageW(edit, WM_MOUSEMOVE, 0, at));
 }
